Several of the mobile import tests cannot tell a correct load from a wrong one. The check that a refused file leaves the zone alone expects base 30, which is also the zone of the files it refuses. A load that wrongly took over the file's base would therefore pass. Some tests of accepted files start from the zone that the load should produce, or never check that left-out mobiles stay out of the table. Make these tests start from a different zone and check the resulting base and occupied places, so that such faults are caught. Keep the existing checks.

The weakness is clearest in `expectUnchanged`. It compares the table with a copy taken earlier, which is sound, and then compares `m.settings.vnumBase` with the literal 30. `MobileStoreFixture` sets the base to 30 in its constructor, so the literal does describe the state before the load. The trouble is that the test of refused files builds its input from `zone30_crlf.mob`, whose mobiles belong to zone 30 as well. The value before the load and the value a faulty load would write are the same number.

Take a load that assigns the file's zone to `vnumBase` first, then finds the error and returns without touching the table. With the present lines the base goes from 30 to 30, the table still equals `before`, and `expectUnchanged` passes. If the base is 12 before the load, the same fault turns it into 30 and the comparison with 12 fails. A correct load leaves 12 and passes.

The comment above the helper makes this worse, because it tells test authors not to change the base before calling it. That rule protects the literal, but it also forbids the one preparation that would make the check useful. The rule has to go, and the helper has to expect a base that no imported file names. The table part of the helper is fine as it is.

The tests of accepted files have a related gap. In the test about what the server would log, the first load brings in zone 31. The second load, where `#3201` becomes `#-3`, starts from that result and should again give zone 31. The only check after it is that the line about `#-3` was shown on row 5. A load that prints this line and then imports nothing leaves base 31 from the previous load, and the test does not notice.

With a different zone in force before that second load, the same fault is visible. The base would still be 12 instead of 31, and the only occupied place would be 3, where the old mobile stands. The file itself has `#3100` and `#3150`, which belong in places 1 and 51. Both the base check and a comparison of the occupied places would then fail, while a correct load satisfies both.

Left-out mobiles need the comparison of places for another reason. The test with two zones checks that places 1 and 51 are in use, but that says nothing about the other places. If `#3201` were reported as left out and still stored, it would land in place 2, because `placeInZone` gives the vnum modulo 100 plus 1. Likewise `#3090` would land in place 91. Comparing the full list of occupied places catches both, and it also catches a mobile that survives from the zone before.

For the starting state I want one fixture helper that sets the base to 12, empties the table and puts `test::guard()` in place 3. The first test already prepares almost exactly this by hand, with base 12 and a guard in place 3, so the values are proven there and the helper simply gives them to the other tests. Emptying the table matters for the later loads of one test, since otherwise the previous load's mobiles would still be present.

I considered keeping the literal 30 and feeding the refused test files from another zone instead. That would fix only that test, and the helper would again depend silently on which file the next author picks. Passing the old base as a second argument to `expectUnchanged` would work too, but a caller could still pass a base equal to the file's. A fixed base that differs from every zone in these files, set and expected in the same class, is the simplest arrangement that holds.

The expected places should come from the bytes being loaded, not from numbers I assume about the fixture files. `readMobileFile` gives the entries, and `zoneOfVnum` and `placeInZone` give each entry's zone and place. A negative vnum does no harm here: -3 divided by 100 is 0, which is not 31, so the entry is skipped before its place is computed. The entries of the wanted zone come in rising order in these files, so the list can be compared directly with the table's occupied places.

The expectation shares the reader and the vnum arithmetic with the program, so it is not fully independent. I accept that, because the explicit checks of places 1, 51 and 6 stay and anchor it to known numbers. I do not compare whole records in the other tests. The first test already compares its records with the file's entries, and doing so for the two-zone file would rest on details of its texts, such as closing line breaks, that still have to be checked.

I keep the comparisons of base and places at the place where each load happens, so that a failure points at the load concerned. One wrapper for both would report a line inside the fixture, which is unhelpful in a test with three loads. The first test can use the same helper to collect occupied places instead of its own loop. Its expected list of 1, 2, 6, 43 and 100 and its later record comparison remain as they are.

Nothing in the program changes, and every check should hold with it as it stands. The first test already shows a load replacing base 12 and clearing the guard from place 3. `importMobileFile` is documented to replace the table and `vnumBase` with the first entry's zone, and to change nothing when the server would not load the file. The starting state is set on the module only, so the scripted console's queued answers and kept screens are unaffected.

@@ -39,28 +39,51 @@
     loadMobileWorkFile(m);
     EXPECT_EQ(con.keysLeft(), 0u);
   }
-  // The base is compared with a fixed 30, so a test that calls this must not have changed it
-  // before.
+  // A base that no file of these tests names as its zone. Were it the file's own, a load that
+  // wrongly took the base over, or wrongly left it alone, would go unseen.
+  static constexpr float kBaseBefore = 12;
+  // The zone in force before a load: that base, and a single mobile in place 3. A test with
+  // several loads calls this before each one that is to come in, so that none of them can pass
+  // on what the load before it left.
+  void startWithAnotherZone() {
+    m.settings.vnumBase = kBaseBefore;
+    m.table = MobileTable{};
+    m.table[3] = test::guard();
+  }
+  // For a load that followed startWithAnotherZone and was refused.
   void expectUnchanged(const MobileTable& before) {
     EXPECT_EQ(m.table, before);
-    EXPECT_EQ(m.settings.vnumBase, 30);
+    EXPECT_EQ(m.settings.vnumBase, kBaseBefore);
+  }
+  // The places of the table that hold a mobile, in rising order.
+  std::vector<int> placesInUse() const {
+    std::vector<int> places;
+    for (int n = 1; n <= kMobiles; ++n) {
+      if (m.table[n].inUse) places.push_back(n);
+    }
+    return places;
+  }
+  // The places the file's mobiles of one zone belong in, in file order. Within a zone the files
+  // here are in rising order, so this compares with placesInUse as it is.
+  static std::vector<int> placesInFile(const std::string& bytes, int zone) {
+    const auto file = mobfile::readMobileFile(bytes, "expected.mob");
+    std::vector<int> places;
+    for (const auto& entry : file.entries) {
+      if (zoneOfVnum(entry.mobile.vnum) == zone) places.push_back(placeInZone(entry.mobile.vnum));
+    }
+    return places;
   }
 };
 
 TEST_F(MobileImportScreen, AMobileFileFillsTheTableInItsPlaces) {
-  // A base other than the file's 30, so that the check below proves the load set it.
-  m.settings.vnumBase = 12;
-  m.table[3] = test::guard();  // nothing of the zone before remains
+  startWithAnotherZone();  // nothing of it remains
   load("zone30.mob", fixtureBytes("zone30_crlf.mob"), true);
   // Its last mobile is loaded dead but stands by default: a note, and the file comes in.
   EXPECT_EQ(
       con.screen().rowText(5).rfind("note: #3099, default position: the load position (0)", 0), 0u);
   EXPECT_EQ(m.settings.vnumBase, 30);
   const auto file = mobfile::readMobileFile(fixtureBytes("zone30_crlf.mob"), "zone30.mob");
-  std::vector<int> places;
-  for (int n = 1; n <= kMobiles; ++n) {
-    if (m.table[n].inUse) places.push_back(n);
-  }
+  const std::vector<int> places = placesInUse();
   EXPECT_EQ(places, (std::vector<int>{1, 2, 6, 43, 100}));
   // ASSERT and not EXPECT, because the loop indexes the entries. It pairs the places in rising
   // order with the entries in file order, and fileMobile brings the editor's record back to the
@@ -79,7 +102,11 @@
 }
 
 TEST_F(MobileImportScreen, TheFirstZoneComesInTheOthersAreNamedAsLeftOut) {
-  load("zones.mob", fixtureBytes("two_zones_lf.mob"), true);
+  const std::string bytes = fixtureBytes("two_zones_lf.mob");
+  startWithAnotherZone();
+  load("zones.mob", bytes, true);
+  // Left out means out of the table too: #3201 would stand in place 2.
+  EXPECT_EQ(placesInUse(), placesInFile(bytes, 31));
   EXPECT_EQ(m.settings.vnumBase, 31);
   EXPECT_TRUE(m.table[1].inUse);
   EXPECT_TRUE(m.table[51].inUse);
@@ -95,7 +122,9 @@
   // Zone 30 is lower than 31 and still left out: the first entry, #3100, chooses the zone, not the
   // lowest vnum.
   bytes.replace(bytes.find("#3150"), 5, "#3090");  // after #3100: out of order
+  startWithAnotherZone();
   load("zones.mob", bytes, true);
+  EXPECT_EQ(placesInUse(), placesInFile(bytes, 31));
   EXPECT_EQ(m.settings.vnumBase, 31);
   EXPECT_EQ(con.screen().rowText(5).rfind("Left out: 1 mobile of zone 30 (#3090)", 0), 0u);
   EXPECT_TRUE(
@@ -105,18 +134,24 @@
   // Integer division would give -3 / 100 = 0, the number of a real zone, so a negative vnum needs
   // a line of its own in the report.
   bytes.replace(bytes.find("#3201"), 5, "#-3");
+  startWithAnotherZone();
   load("zones.mob", bytes, true);
+  EXPECT_EQ(m.settings.vnumBase, 31);
+  EXPECT_EQ(placesInUse(), placesInFile(bytes, 31));
   EXPECT_TRUE(con.everShowed(5, "Left out: #-3, a vnum below 0, which no zone holds."));
 
   bytes = fixtureBytes("zone30_crlf.mob");
   bytes.replace(bytes.find("fhl ks"), 6, "fhil ks");  // AGGRESSIVE with AGGR_EVIL
+  startWithAnotherZone();
   load("zone30.mob", bytes, true);
+  EXPECT_EQ(m.settings.vnumBase, 30);
+  EXPECT_EQ(placesInUse(), placesInFile(bytes, 30));
   EXPECT_EQ(con.screen().rowText(5).rfind("warning: #3005, action flags: AGGRESSIVE", 0), 0u);
   EXPECT_TRUE(m.table[6].inUse);
 }
 
 TEST_F(MobileImportScreen, AFileTheServerWouldNotLoadChangesNothing) {
-  m.table[1] = test::guard();
+  startWithAnotherZone();  // the refused files are of zone 30, or of none
   const MobileTable before = m.table;
   std::string bytes = fixtureBytes("zone30_crlf.mob");
   // Takes away the names and keeps the ~ that ends the text, so the entry still reads as a whole
